The stray-files test promises that a command writes nothing but its output, yet it can miss damage. Two listings are compared by size alone, so a file overwritten with as many other bytes, or a link pointed elsewhere, passes unnoticed. HOME, TMPDIR and the working folder start empty, so nothing of the user's is there to be harmed. Models given with `--model` are read from the build's own folder rather than the test's fixtures. Make the test notice these cases, tell new, changed and removed entries apart in its failures, and check the comparison itself.

The promise at the top of this test is broad: no command leaves anything in HOME, in TMPDIR, in the working folder, or beside the input or the models. What enforces it is a pair of helpers, `listing` and `changes`. I want to know how much damage a command could do while those helpers still report nothing, because the test is only as strong as they are.

`listing` maps each relative path to one number. A folder gets -1, a regular file gets its size, and everything else, symbolic links included, gets 0. `changes` then reports a path when it is new or when its number differs, and it reports a path that has gone with " (removed)" after it. So the only thing the test knows about a file's content is its length.

A concrete case shows the hole. Suppose `notes.txt` holds "my notes" and a command overwrites it with "MY NOTES". Both texts are 8 bytes long, so the present `listing` gives 8 before and 8 after, and `changes` returns an empty vector. The user's file is destroyed and the check passes. With a digest in the listing the two entries differ, and the result is the single string "notes.txt (changed)".

Links have the same problem in a plainer form. A link named `link` that points to `notes.txt` is recorded as 0, and after being pointed at `.kept` it is still recorded as 0. Nothing is reported today. If the entry carries the link's target, the comparison yields "link (changed)".

The second weakness is what the helpers are given to look at. The loop creates `home`, `tmp` and `cwd` and leaves them empty, and the baseline for them is a hard-coded map with three folders in it. In an empty folder there is nothing to overwrite, delete or rename, so for those three places the test can only ever catch new entries. A command that swept its working folder clean at the end would pass.

The third weakness is the location of the models passed with `--model`. `nn`, the model of the `test-model` row and the model of the "wrong model" row all come from `lmr::testing::model`, which resolves to the folder of generated test models. The listings I see taken cover `run` and `fixtures`, so a file written beside one of those models, or a change to the model itself, goes unseen. That contradicts what the opening comment says about the models.

For the listing I replace the number with a small `Entry`: the file type, the size, and a `content` string that holds the SHA-256 of a regular file or the target of a link. Equality is the defaulted comparison over all three. `catalog::sha256_file` already does the hashing and reads in blocks, so I need no new helper for it. Modification times would be a cheaper signal, but they say that something wrote and not that anything differs. They also depend on the file system's resolution. The promise I want to check is that the bytes stay as they were.

The type comes from `symlink_status`, so a link is described as a link even when it points to a folder, and `recursive_directory_iterator` does not descend into it by default. Only regular files are opened for hashing, which matters if a command ever leaves a pipe or a socket behind, since opening a pipe could block. If a file cannot be read, the entry says "unreadable" in place of a digest, so the listing still completes and a new file of that kind is still reported by name. The size remains in `Entry` so that two unreadable files of different lengths still compare unequal.

`changes` has to keep one convention. The loop calls `std::erase(created, "cwd/" + row.output)` to forgive the one allowed file, and this works because a new entry is reported as its bare path. I therefore leave new entries bare and put " (changed)" after a path that existed before and now differs. The erase then forgives only the creation of the output. It is also easier to read a failure when the string says whether the file is new or was altered.

For the folders I add `furnish`, which puts a file, a hidden folder with a file in it and a link into a given folder. The loop calls it for each of the three folders, then takes the baseline with `listing(run.path())` instead of writing it out by hand. I keep the names neutral on purpose. A file named like an encoder log would test a different question, namely whether the program may reuse such a name, and I have no ground here for expecting a particular answer to that.

For the models I copy the three files into `fixtures` and pass those copies. The alternative is to list the generated models folder before and after each row, but that folder belongs to the build, and another test running at the same time might well write there, so the check could fail for reasons that have nothing to do with the command. The copies keep their file names, and the arguments of the rows are otherwise the same, so I expect the same exit codes. This assumes that the generated models are self-contained single files, which is probably so for such small test models.

Because `listing` and `changes` now carry more meaning, they deserve a test of their own. Without one, a mistake in them would make the large test quietly pass. Each case furnishes a fresh folder, does one thing to it and names the exact strings it expects. Writing the same text again must give an empty result, since an unchanged content is no harm. Removing `.kept` must give both ".kept (removed)" and ".kept/data.bin (removed)", in that order, because the map is sorted by path.

Another case deserves attention: a link replaced by a copy of the file it pointed to. Anyone who reads through the path sees the same bytes, so a comparison of content that followed links would miss it. Here the type differs, and the case expects "link (changed)". Together with the case that points the link elsewhere, it pins down that links are recorded as links.

The cost is modest. Each row now hashes the fixtures twice, and these are short clips and test models, so this should be small next to running the command. I keep the fixtures baseline inside the loop instead of taking it once, so that damage done by one row is not blamed on every later row. The comment on `run` that calls the folders all empty would become false, so it changes as well, and the opening comment gains the statement that what the folders held before stays as it was.

@@ -1,7 +1,8 @@
 // Every command, run as a new user would, writes nothing but the requested
 // output: not in HOME, not in TMPDIR, not in the working folder, not beside
 // the input or the models (the runtime's telemetry and ffmpeg's encoder
-// statistics or logs included).
+// statistics or logs included). What those folders held before stays as it
+// was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,33 +24,100 @@
 using json = nlohmann::json;
 using lmr::testing::TempDir;
 
-// Every entry under `root` (hidden ones too) with its size; folders as -1.
-std::map<std::string, intmax_t> listing(const fs::path& root) {
-  std::map<std::string, intmax_t> out;
+// What stands at a path: its type and, for a file, its size and SHA-256 or,
+// for a link, its target.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every entry under `root` (hidden ones too); links are not followed.
+Listing listing(const fs::path& root) {
+  Listing out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const bool dir = e.is_directory() && !e.is_symlink();
-    out[e.path().lexically_relative(root).string()] =
-        dir ? -1
-            : static_cast<intmax_t>(
-                  e.symlink_status().type() == fs::file_type::regular ? e.file_size() : 0);
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = e.file_size();
+      entry.content = catalog::sha256_file(e.path()).value_or("unreadable");
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(e.path()).string();
+    }
+    out[e.path().lexically_relative(root).string()] = entry;
   }
   return out;
 }
 
-// What differs between two listings: new, changed or removed entries.
-std::vector<std::string> changes(const std::map<std::string, intmax_t>& before,
-                                 const std::map<std::string, intmax_t>& after) {
+// What differs between two listings: new entries by their bare path, changed
+// and removed ones marked as such.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
   std::vector<std::string> out;
-  for (const auto& [path, size] : after) {
+  for (const auto& [path, entry] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != size)
+    if (it == before.end())
       out.push_back(path);
-  }
-  for (const auto& [path, size] : before) {
+    else if (it->second != entry)
+      out.push_back(path + " (changed)");
+  }
+  for (const auto& [path, entry] : before) {
     if (!after.contains(path))
       out.push_back(path + " (removed)");
   }
   return out;
+}
+
+// Puts a user's own things into `dir`: a file, a hidden folder with a file in
+// it and a link.
+void furnish(const fs::path& dir) {
+  lmr::testing::write_file(dir / "notes.txt", "my notes");
+  fs::create_directory(dir / ".kept");
+  lmr::testing::write_file(dir / ".kept" / "data.bin", "my data");
+  fs::create_symlink("notes.txt", dir / "link");
+}
+
+// The comparison the test below rests on.
+TEST(StrayFiles, ListingsShowEachKindOfChange) {
+  struct Case {
+    std::string name;
+    void (*act)(const fs::path& dir);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"same content again",
+       [](const fs::path& d) { lmr::testing::write_file(d / "notes.txt", "my notes"); },
+       {}},
+      {"other content of the same size",
+       [](const fs::path& d) { lmr::testing::write_file(d / "notes.txt", "MY NOTES"); },
+       {"notes.txt (changed)"}},
+      {"new file in a hidden folder",
+       [](const fs::path& d) { lmr::testing::write_file(d / ".kept" / "new", ""); },
+       {".kept/new"}},
+      {"folder removed",
+       [](const fs::path& d) { fs::remove_all(d / ".kept"); },
+       {".kept (removed)", ".kept/data.bin (removed)"}},
+      {"link pointed elsewhere",
+       [](const fs::path& d) {
+         fs::remove(d / "link");
+         fs::create_symlink(".kept", d / "link");
+       },
+       {"link (changed)"}},
+      {"link replaced by a copy of its target",
+       [](const fs::path& d) {
+         fs::remove(d / "link");
+         fs::copy_file(d / "notes.txt", d / "link");
+       },
+       {"link (changed)"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    furnish(dir.path());
+    const Listing before = listing(dir.path());
+    c.act(dir.path());
+    EXPECT_EQ(changes(before, listing(dir.path())), c.expected) << c.name;
+  }
 }
 
 struct Row {
@@ -85,7 +153,11 @@
   }
   lmr::testing::write_file(app / "models.json", json{{"version", 1}, {"models", models}}.dump());
 
-  const std::string in = clip.string(), nn = lmr::testing::model("nn2x.onnx").string();
+  // The models given by path are copies among the fixtures, so that a change
+  // to one, or a file written beside it, shows.
+  for (const char* name : {"nn2x.onnx", "fgnet2x.onnx", "identity.onnx"})
+    fs::copy_file(lmr::testing::model(name), fixtures / name);
+  const std::string in = clip.string(), nn = (fixtures / "nn2x.onnx").string();
   auto up = [&](std::vector<std::string> extra) {
     std::vector<std::string> a{"upscale", "-i", in, "--ep", "cpu"};
     a.insert(a.end(), extra.begin(), extra.end());
@@ -102,18 +174,14 @@
       {"models", {"models"}, 0, "", true},
       {"models, none yet", {"models"}, 0, ""},
       {"download", {"download", "-m", "fgx"}, 0, "", true},
-      {"test-model",
-       {"test-model", "x", "--model", lmr::testing::model("fgnet2x.onnx").string()},
-       0,
-       ""},
+      {"test-model", {"test-model", "x", "--model", (fixtures / "fgnet2x.onnx").string()}, 0, ""},
       // Failures, early and late: a job that stops mid-run leaves at most its
       // output behind.
       {"missing input", {"upscale", "--model", nn, "-i", "gone.mp4", "-o", "out.mp4"}, 1, ""},
       {"output folder missing", up({"--model", nn, "-o", "missing/out.mp4", "--codec", "h265"}), 1,
        ""},
       {"wrong model",
-       up({"--model", lmr::testing::model("identity.onnx").string(), "-o", "out.mp4", "--codec",
-           "h265"}),
+       up({"--model", (fixtures / "identity.onnx").string(), "-o", "out.mp4", "--codec", "h265"}),
        1, "out.mp4"},
       {"multi-input, wrong model",
        up({"--fgnet", "--model", nn, "-o", "out.mov", "--codec", "prores"}), 1, "out.mov"},
@@ -124,10 +192,13 @@
       {"test-model, fails to run", {"test-model", "--model", nn}, 1, ""},
   };
   for (const Row& row : rows) {
-    TempDir run;  // home/, tmp/ and cwd/, all empty
-    for (const char* d : {"home", "tmp", "cwd"})
+    TempDir run;  // home/, tmp/ and cwd/, each with a user's own things in it
+    for (const char* d : {"home", "tmp", "cwd"}) {
       fs::create_directory(run / d);
-    const auto fixtures_before = listing(fixtures.path());
+      furnish(run / d);
+    }
+    const Listing run_before = listing(run.path());
+    const Listing fixtures_before = listing(fixtures.path());
     std::vector<std::string> argv{"/usr/bin/env", "-C", (run / "cwd").string(),
                                   (lmr::testing::bin_dir() / "lmr").string()};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
@@ -141,8 +212,7 @@
     const auto r = lmr::testing::run(argv, env, 120);
     EXPECT_EQ(r.exit_code(), row.status) << row.name << "\n" << r.err;
 
-    std::vector<std::string> created =
-        changes({{"home", -1}, {"tmp", -1}, {"cwd", -1}}, listing(run.path()));
+    std::vector<std::string> created = changes(run_before, listing(run.path()));
     std::erase(created, "cwd/" + row.output);
     EXPECT_EQ(created, std::vector<std::string>{}) << row.name;
     if (row.status == 0 && !row.output.empty()) {
